When saving a VAT rate fails, or its editor throws, the page gives up halfway. The row can stay open or its change can stay queued, so a later cursor move may post it or a refresh may fail. When storing the register's tax groups fails, the page blames the register's cable, which sends the user after the wrong fault. When switching inactive rates on or off fails, the check box no longer matches the list. After a failure, please give up the unfinished change, show the cable message only when reading the register fails, let other errors reach the caller, and keep the check box matching the filter.

There are three failure paths on this page, and each leaves something untrue behind. editCurrent puts the row into insert or edit state, and the opening comment says it then shows the modal editor and posts or cancels. That describes only the orderly endings. BuECRClick catches every standard exception and gives one explanation for all of them. ChbShowInactiveClick changes the filter after the box has already changed, and does not consider that the filter change may throw.

I take editCurrent first. The row is opened by append or edit before the editor is built. An exception from the editor's construction therefore leaves the function with the row still in Insert or Edit. The data set's contract makes this harmful: moving the cursor, a refresh or a filter change first posts a changed row. A change the user believes has failed could thus be written later by a click on another row.

A failing post has a second possible outcome. TaxT probably applies each post at once, and the contract for applying says that a failure keeps the change pending. refresh in turn throws while changes are pending. I have not confirmed whether a refused post leaves the row in edit state or leaves a pending change, so the clean-up has to handle both: cancel when the state is not Browse, then drop whatever pendingCount reports.

cancelUpdates drops pending changes but reloads nothing, so after it the grid could still show the refused values. That is why a refresh follows it, and only in that case. When cancel alone is enough, the data set restores the row itself and no further read is needed. This also avoids a second read when a refresh is what failed and nothing is pending.

I want this as a small scope object, FailedChangeCleanup, and not as a catch block around the body of editCurrent. It is declared before the row is opened, so it also covers a failure of append or edit themselves. Locals are destroyed in reverse order, so the editor is gone before the row under it is cancelled. The object compares std::uncaught_exceptions() with the count at its construction, so it acts only when an exception ends the scope. The normal OK and Cancel paths need no extra call to disarm it.

The destructor runs during unwinding, so no exception may escape from it. A second error there, for instance a refresh over a lost connection, is swallowed, and the first error continues to the caller. That is the right one to keep, because it says why the save failed. The cost is that if the refresh fails as well, the grid may keep old values until the next successful read.

In BuECRClick the single try block covers registerTaxRates, assignRegisterGroups, cancelUpdates, refresh and registerGroupsComplete. Suppose the register answers with the rates 27, 18, 5, 0 and 0, and the database then refuses the assignment with an error. Today the user reads the ECR_InitCableActiveError text, although the register has just answered. With the try block around registerTaxRates alone, the same input lets the database error leave BuECRClick. If registerTaxRates itself throws, the cable message appears as before and the function returns.

I considered a second message for the storing part, but letting the exception go is better. A click on a button of this page runs guarded, so the error reaches the program's normal handling with its own text. A new fixed sentence would hide the cause just as the present one does. The visible difference for anyone calling BuECRClick directly is that errors after the reading now come out of it. The cancelUpdates and refresh calls after a successful assignment keep their order, and so does the warning about incomplete groups.

assignRegisterGroups works on the data module's TaxT, so a failure in it could also leave a row open or a change pending. The same scope object therefore stands in front of it. It does not undo groups that were already stored before the failure, and I do not claim that it does; whether the assignment is made as one unit is a matter for TaxRates.

The check box is the smallest of the three. Say filtered() is true and the user ticks the box, so showInactive is true and setFiltered(false) is called. If that call throws, for example because it first has to post a changed row, the setting is not written, but the box stays ticked while filtered() can still be true. With the new lines the box is set to !filtered(), which is unticked in this example, and the exception goes on. I read filtered() back instead of simply inverting showInactive, because the box then agrees with the data set wherever the failure happened. QCheckBox::setChecked does not emit clicked, so restoring it does not run this handler again.

I leave a failing SetShowInactiveVatCodes alone. At that point the filter has changed and the box matches it, so nothing on the page is wrong; only the stored preference is old, and the error already propagates. Putting the filter back would take away a view that works.

Tests should pin down a few results. After a beforePost handler that throws, the exception should leave editCurrent, state() should be Browse and pendingCount() should be 0. A throwing registerTaxRates should give exactly the cable message, whereas a failing assignment should give no cable message and let its own exception out. A setFiltered that throws should leave the box equal to !filtered() and the stored setting untouched. The ordinary save, the cancelled editor and the complete assignment should behave as they do now.

@@ -2,9 +2,10 @@
  * Runs the VAT-rate page on the TaxT data set, with one TaxRates object shared by the editor, the
  * product transfer and the cash register's groups. New and modify both end in editCurrent, which
  * opens the row, shows the modal editor and then posts or cancels, so here the page closes the row
- * and not the editor. The check box for inactive rates drives the data set's filter; it starts
- * from the saved setting and writes it back on a click. The webshop switch shows or hides a
- * button, a menu action and one grid column together.
+ * and not the editor; if the editor or the post throws, the change is given up and the error goes
+ * on to the caller. The check box for inactive rates drives the data set's filter; it starts from
+ * the saved setting and writes it back on a click. The webshop switch shows or hides a button, a
+ * menu action and one grid column together.
  */
 #include "masterdata/codetables/ui/ttaxserviceframe.h"
 
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +35,43 @@
 // Position of WEBID in the constructor's column list, counted from 0. WebshopGUIHandler hides the
 // column by this number, so a column inserted before WEBID means raising it.
 constexpr int TaxWebIdColumn = 2;
+
+// Gives up an unfinished change when an exception ends the scope: a row still in edit or insert
+// state is cancelled, and a change that a failed post left pending is dropped and the rows are
+// read again. Otherwise the next move of the cursor could post the row, and refresh would throw
+// while the change is pending. When the scope ends without an exception, this does nothing.
+class FailedChangeCleanup
+{
+public:
+    explicit FailedChangeCleanup(DataSet &dataSet)
+        : m_dataSet(dataSet)
+        , m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~FailedChangeCleanup()
+    {
+        if (std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        // A second error must not leave the destructor; the first one tells the cause.
+        try {
+            if (!m_dataSet.isActive())
+                return;
+            if (m_dataSet.state() != DataSetState::Browse)
+                m_dataSet.cancel();
+            if (m_dataSet.pendingCount() > 0) {
+                m_dataSet.cancelUpdates();
+                m_dataSet.refresh();
+            }
+        } catch (...) {
+        }
+    }
+    FailedChangeCleanup(const FailedChangeCleanup &) = delete;
+    FailedChangeCleanup &operator=(const FailedChangeCleanup &) = delete;
+
+private:
+    DataSet &m_dataSet;
+    int m_exceptionsBefore;
+};
 
 } // namespace
 
@@ -128,7 +168,13 @@
 void TTaxServiceFrame::ChbShowInactiveClick()
 {
     const bool showInactive = ui.ChbShowInactive->isChecked();
-    dataSet().setFiltered(!showInactive);
+    try {
+        dataSet().setFiltered(!showInactive);
+    } catch (...) {
+        // The box goes back to what the list shows; setChecked does not emit clicked.
+        ui.ChbShowInactive->setChecked(!dataSet().filtered());
+        throw;
+    }
     if (TConfig *config = m_services.shell.config())
         config->SetShowInactiveVatCodes(showInactive);
 }
@@ -136,6 +182,8 @@
 void TTaxServiceFrame::editCurrent(bool isNew)
 {
     DataSet &taxT = dataSet();
+    // Declared before the editor, so that the editor is gone when a failed change is given up.
+    const FailedChangeCleanup cleanup(taxT);
     // The row must be in insert or edit state before the editor is built on it.
     if (isNew)
         taxT.append();
@@ -198,18 +246,22 @@
         m_services.dialogs.Information(missing, false, itError);
         return;
     }
-    // One handler covers reading the register, the assignment and the reload, so a standard
-    // exception from any of them ends in the same message. An incomplete assignment is no failure:
-    // it stays in place and only brings a warning.
+    // Only a failure to read the register brings the message about its cable.
+    QList<double> groupRates;
     try {
-        m_rates.assignRegisterGroups(m_services.registerTaxRates());
-        dataSet().cancelUpdates();
-        dataSet().refresh();
-        if (!m_rates.registerGroupsComplete())
-            m_services.dialogs.Information(text(u"TaxECRAssignWarning"_s), false, itWarning);
+        groupRates = m_services.registerTaxRates();
     } catch (const std::exception &) {
         m_services.dialogs.Information(text(u"ECR_InitCableActiveError"_s), false, itError);
-    }
+        return;
+    }
+    // Errors of the assignment and the reload go on to the caller with their own text. An
+    // incomplete assignment is no failure: it stays in place and only brings a warning.
+    const FailedChangeCleanup cleanup(dataSet());
+    m_rates.assignRegisterGroups(groupRates);
+    dataSet().cancelUpdates();
+    dataSet().refresh();
+    if (!m_rates.registerGroupsComplete())
+        m_services.dialogs.Information(text(u"TaxECRAssignWarning"_s), false, itWarning);
 }
 
 #include "moc_ttaxserviceframe.cpp"
